The Picture helper in the region tests mishandles a badly drawn picture: it reads past the end of a short row, silently crops a long one and turns any mistyped character into magenta. Such mistakes should fail the test clearly, without out-of-bounds reads, so expectations never rest on an unintended image.

Picture takes its width from the first row and then reads row[x] for every x below that width in each row. The rows are plain const char* values, so nothing ties that bound to the row's own length. The requirement that all rows have the same length exists only as a comment. The colour choice has a similar hole: anything that is not '#' becomes kMagenta, so a typo is indistinguishable from a deliberate transparent pixel.

Take the rows "##.###." and "..#". The width is 7, and for the second row x = 3 reads the terminator, while x = 4 to 6 read beyond the string literal, which is undefined behaviour. With the rows "##." and "..##", the width is 3 and the last '#' disappears without a word. With the new lines, the first picture reports a length of 3 against a width of 7, reads only x = 0 to 2 of the short row and leaves its other pixels magenta. The second reports 4 against 3. A row such as "##o" fails too, because find_first_not_of("#.") returns 2 instead of npos.

I take the rows as std::string, so that each one carries its length and a literal still converts at the call. I could pad short rows quietly, but that would only swap one silent misreading for another, so the mismatch has to be a failure. Picture returns an image, which rules out the ASSERT macros inside it, since they need a void function. EXPECT_EQ works there, but execution continues after it, and that is why the loop also needs the bound std::min(length, width). Filling the image with kMagenta at the start gives the missing pixels a defined value, and the loop then only has to paint the '#' pixels.

For a well-formed picture the resulting image is identical, so existing expectations should hold; I still have to check that every picture already drawn has equal rows. An empty list of rows remains unsupported, as it is today. The failure messages carry the row number and its text, so a bad drawing is easy to find. I also include the standard headers for std::min, std::initializer_list and std::string directly, because the helper depends on all three.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "gui/controls/drawing.h"
 
 namespace zor {
@@ -16,16 +20,20 @@
 constexpr uint32_t kMagenta = ui::Pixel(255, 0, 255);
 constexpr uint32_t kGrey = ui::Pixel(80, 80, 80);
 
-// Rows of a picture drawn with '#' for an opaque pixel and '.' for magenta.
-ui::Image Picture(std::initializer_list<const char*> rows) {
-  // Width is taken from the first row, and every row is read up to that width, so all rows must
-  // have the same length.
-  const int width = static_cast<int>(std::string(*rows.begin()).size());
-  ui::Image image(width, static_cast<int>(rows.size()));
+// Rows of a picture drawn with '#' for an opaque pixel and '.' for magenta. Rows of unequal length
+// and other characters are mistakes in the drawing and fail the test.
+ui::Image Picture(std::initializer_list<std::string> rows) {
+  // Width is taken from the first row, and every other row must match it.
+  const int width = static_cast<int>(rows.begin()->size());
+  ui::Image image(width, static_cast<int>(rows.size()), kMagenta);
   int y = 0;
-  for (const char* row : rows) {
-    // Any character other than '#' becomes magenta, not only '.'.
-    for (int x = 0; x < width; ++x) image.At(x, y) = row[x] == '#' ? kGrey : kMagenta;
+  for (const std::string& row : rows) {
+    const int length = static_cast<int>(row.size());
+    EXPECT_EQ(length, width) << "row " << y << ": " << row;
+    EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << "row " << y << ": " << row;
+    // A short row leaves its missing pixels magenta, and nothing is read past its end.
+    for (int x = 0; x < std::min(length, width); ++x)
+      if (row[x] == '#') image.At(x, y) = kGrey;
     ++y;
   }
   return image;
